The code that writes sequence elements, mapping items and class-pattern arguments repeats the same bookkeeping in each of those three places. Each one works out when a separator is due, how many entries there are and where the last entry ends, and each does it differently. A mistake in any of these values would give a wrong comma or a wrong trailing-comma decision, and a new kind of entry has to get all three right again. Keep this bookkeeping in one place that all three share. Formatted output and the declared functions must stay exactly as they are.

Three functions here write comma-separated entries: format_mapping_pattern_items, format_sequence_pattern_items and format_pattern_arguments. Each declares a CommaSeparatedState, sets sequence_end from a source range, writes its entries, and then calls finish_comma_separated. In between, each must maintain three facts by hand: whether a separator is due before the next entry, where the last written entry ends, and how many entries there were. The state passed to finish_comma_separated is only right if all three were maintained correctly along the way.

The awkward part is that the three functions maintain these facts in different ways. The sequence writer tests i > 0 and takes its count from pattern->patterns.size(). The mapping writer tests i > 0 for its pairs, but for the "**rest" entry it tests items > 0 and increments a separate entries variable that was seeded from items. The argument writer uses entries++ > 0 across two loops, and its lone-argument branch skips the counter and assigns EntryCount::One directly. All of these are correct today, but a reader has to verify each one separately.

The weakness is that nothing ties an entry to its bookkeeping. Writing content, setting state.last_end and advancing the count are separate statements, so a future entry kind could do the first and forget one of the others. The code would still compile, and the mistake would only surface in the final comma handling, far from the line that caused it. I want writing an entry and recording it to be a single operation.

So I introduce a small file-local class, PatternEntries, that owns the CommaSeparatedState, the count and a reference to the formatter. Its write function takes the source offset where the entry ends and the content to format. It writes a separator if an entry came before, increments the count, records the end and runs the content. Its finish function converts the count with the existing entry_count and calls finish_comma_separated. A caller can no longer add an entry without stating where it ends.

I considered a simpler helper that loops over a span of patterns with a callback. That would suit the sequence writer, but not the other two. A mapping has pairs followed by an optional rest entry of a different shape, and class arguments run through positionals and then keywords in one continuous list. An object that accepts entries one at a time covers these mixed lists without a special case for the second part. I also rejected collecting the contents first and writing them afterwards, because FormatFn only borrows its callable, so every lambda would need storage somewhere.

That borrowing also matters for write itself. FormatFn requires the callable to outlive the call that receives it. write invokes the content before it returns and keeps no reference to it, so a lambda passed directly as an argument is safe, and so is a named lambda declared just above the call. The class holds only the formatter reference and plain values, and each instance lives inside a single formatting function, so there is no lifetime question beyond that.

Sub-patterns in Preserve mode are entries both in sequences and among positional arguments. I give them a short write_preserved function that takes the end from the pattern's own range and calls the existing preserved helper. This removes the chance of passing one pattern's end with another pattern's content, and it reduces both loops to one statement each. Mapping pairs, the rest entry and keywords need more than that, so they go through write with a lambda of their own.

Take the mapping {"a": x, **rest} starting at offset 0. Under the present code the pair gets no separator and sets last_end to 7. The rest entry then sees items equal to 1, writes a separator, sets last_end to 15 and raises entries from 1 to 2, which entry_count turns into Many. Under the new code the first write finds a count of 0 and records 7. The second finds a count of 1, writes the separator and records 15. finish sees a count of 2, so the state again says Many.

The boundary case is {**rest}, with no pairs at all. Today items is 0, so the items > 0 test suppresses the separator, and the increment makes the count 1, which gives One. With the shared class the rest entry is simply the first entry written, so no separator comes before it and the count is also 1. The separate test disappears because the general rule already covers it. The double_star comments still follow any separator and precede the "**", since they are part of the rest entry's content.

Class arguments have the same kind of seam between their two loops. For C(x, y=z), again at offset 0, x ends at 3 and the keyword ends at 8. The present counter runs on from the positional loop into the keyword loop, so the keyword gets a separator and the final count is 2. One PatternEntries object serving both loops gives the same result. A call with only keywords, such as C(y=z), still writes no separator first, because nothing has been counted when the keyword arrives.

The lone positional argument keeps its own branch, because only there does the source decide between PatternParentheses::Always and PatternParentheses::Never. What changes is that it no longer fills in the state by hand. It writes one entry and finishes, so EntryCount::One follows from the count instead of being stated separately. Since it is the first entry, no separator is written, exactly as now.

There is one ordering difference to check. Today last_end is assigned after an entry's content has been written, whereas write records it before running the content. This cannot be observed: if the content fails, the error returns at once and finish_comma_separated is never reached, and if it succeeds, the value is the same. The separator still goes out before the entry's content, including a keyword's leading comments, so the sequence of elements sent to the formatter does not change.

Within a mapping, the key and value pair must keep its own group, because that lets a long value break without separating the other pairs. I therefore wrap the existing item lambda with in_group inside the entry content, which leaves the separator outside the group as it is today. The comments after the rest name are still written after finish, so they continue to follow the trailing-comma handling. format_sequence_pattern_items and format_pattern_arguments keep their signatures, so pattern.h needs no change.

Tests should pin down unchanged output, both flat and broken, for the places where entry kinds meet. I would cover a mapping with pairs and a rest entry, {**rest} alone, a class pattern mixing positionals and keywords, one with only keywords, and a sequence of several elements. C((x)) and C(x) are worth including because their branch now finishes through the shared path. Each case should also run with a trailing comma in the source, because last_end and sequence_end probably exist to locate that comma.

@@ -42,6 +42,37 @@
 // Buckets a count for `finish_comma_separated`. For example, 0 gives None, 1 gives One, and 3
 // gives Many.
 EntryCount entry_count(size_t n) { return n == 0 ? EntryCount::None : n == 1 ? EntryCount::One : EntryCount::Many; }
+
+// Writes the entries of one comma-separated list, in order. Each entry is written and recorded in
+// one step, so the separators, the count and the end of the last entry always agree when
+// `finish_comma_separated` reads them.
+class PatternEntries {
+ public:
+  // `sequence_end` is the source offset where the whole list ends.
+  PatternEntries(uint32_t sequence_end, Formatter& f) : f_(f) { state_.sequence_end = sequence_end; }
+
+  // Writes the next entry, after a separator unless it is the first. `end` is the source offset
+  // where the entry ends.
+  FormatResult write(uint32_t end, const fexo_formatter::FormatFn& content) {
+    if (count_++ > 0) NUVRA_TRY_VOID(separator(f_));
+    state_.last_end = end;
+    return content(f_);
+  }
+  // Writes a sub-pattern in `PatternParentheses::Preserve` mode as the next entry.
+  FormatResult write_preserved(const python_parser::Pattern* pattern) {
+    return write(pattern->range.end, [pattern](Formatter& out) { return preserved(pattern, out); });
+  }
+  // Leaves the trailing comma to `finish_comma_separated`. Call it once, after the last entry.
+  FormatResult finish() {
+    state_.entries = entry_count(count_);
+    return finish_comma_separated(state_, f_);
+  }
+
+ private:
+  Formatter& f_;
+  CommaSeparatedState state_;
+  size_t count_ = 0;
+};
 
 FormatResult format_sequence(const python_parser::MatchSequence* pattern, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
@@ -147,12 +178,8 @@
   const PythonFormatContext& ctx = context_of(f);
   // Pairs keys with values by index, and stops at the shorter of the two lists.
   const size_t items = std::min(pattern->keys.size(), pattern->patterns.size());
-  CommaSeparatedState state;
-  // `finish_comma_separated` reads where the whole mapping ends and where its last entry ends.
-  // `last_end` is updated after every entry below.
-  state.sequence_end = pattern->range.end;
+  PatternEntries entries(pattern->range.end, f);
   for (size_t i = 0; i < items; ++i) {
-    if (i > 0) NUVRA_TRY_VOID(separator(f));
     const python_parser::Expr* key = pattern->keys[i];
     const python_parser::Pattern* value = pattern->patterns[i];
     auto item = [&](Formatter& out) -> FormatResult {
@@ -179,25 +206,21 @@
     };
     // Each key–value pair gets its own group, so a long value can break inside its pair without
     // forcing the other pairs apart.
-    NUVRA_TRY_VOID(in_group(item, f));
-    state.last_end = value->range.end;
-  }
-  size_t entries = items;
+    NUVRA_TRY_VOID(entries.write(value->range.end, [&item](Formatter& out) { return in_group(item, out); }));
+  }
   if (pattern->rest != nullptr) {
-    // The "**rest" entry counts as one more entry. It needs a separator only when key–value items
-    // came before it.
-    if (items > 0) NUVRA_TRY_VOID(separator(f));
-    // Comments that stood between "**" and the rest name are printed before the "**" rather than
-    // splitting the marker from its name.
-    NUVRA_TRY_VOID(format_leading_comments(comments.double_star, f));
-    NUVRA_TRY_VOID(write_static("**", f));
-    NUVRA_TRY_VOID(format_identifier(pattern->rest->range, f));
-    state.last_end = pattern->rest->range.end;
-    ++entries;
+    // The "**rest" entry counts as one more entry.
+    auto rest = [&](Formatter& out) -> FormatResult {
+      // Comments that stood between "**" and the rest name are printed before the "**" rather than
+      // splitting the marker from its name.
+      NUVRA_TRY_VOID(format_leading_comments(comments.double_star, out));
+      NUVRA_TRY_VOID(write_static("**", out));
+      return format_identifier(pattern->rest->range, out);
+    };
+    NUVRA_TRY_VOID(entries.write(pattern->rest->range.end, rest));
   }
   // For example, two items plus a rest entry give 3 entries, which is Many.
-  state.entries = entry_count(entries);
-  NUVRA_TRY_VOID(finish_comma_separated(state, f));
+  NUVRA_TRY_VOID(entries.finish());
   // The after-rest comments are written only after the trailing-comma handling, so they follow the
   // last entry and its comma.
   return format_trailing_comments(comments.after_rest, f);
@@ -352,23 +375,16 @@
 }
 
 FormatResult format_sequence_pattern_items(const python_parser::MatchSequence* pattern, Formatter& f) {
-  CommaSeparatedState state;
-  state.sequence_end = pattern->range.end;
-  for (size_t i = 0; i < pattern->patterns.size(); ++i) {
-    // Writes a separator before every element except the first, and records the end of each
-    // element for the trailing-comma decision.
-    if (i > 0) NUVRA_TRY_VOID(separator(f));
-    NUVRA_TRY_VOID(preserved(pattern->patterns[i], f));
-    state.last_end = pattern->patterns[i]->range.end;
-  }
-  state.entries = entry_count(pattern->patterns.size());
-  return finish_comma_separated(state, f);
+  PatternEntries entries(pattern->range.end, f);
+  for (const python_parser::Pattern* element : pattern->patterns) {
+    NUVRA_TRY_VOID(entries.write_preserved(element));
+  }
+  return entries.finish();
 }
 
 FormatResult format_pattern_arguments(const python_parser::PatternArguments& arguments, Formatter& f) {
   const PythonFormatContext& ctx = context_of(f);
-  CommaSeparatedState state;
-  state.sequence_end = arguments.range.end;
+  PatternEntries entries(arguments.range.end, f);
   // Only a lone positional argument with no keywords gets its parentheses checked against the
   // source.
   if (arguments.patterns.size() == 1 && arguments.keywords.empty()) {
@@ -391,34 +407,30 @@
     // The same holds for "C((x),)", because commas are skipped the second time. "C(x)" and "C(x,)"
     // give false.
     if (next(false).kind == TriviaTokenKind::RParen) own_parentheses = next(true).kind == TriviaTokenKind::RParen;
-    NUVRA_TRY_VOID(format_pattern_with_parentheses(
-        only, own_parentheses ? PatternParentheses::Always : PatternParentheses::Never, f));
-    state.entries = EntryCount::One;
-    state.last_end = only->range.end;
-    return finish_comma_separated(state, f);
+    const PatternParentheses mode = own_parentheses ? PatternParentheses::Always : PatternParentheses::Never;
+    auto lone = [only, mode](Formatter& out) { return format_pattern_with_parentheses(only, mode, out); };
+    NUVRA_TRY_VOID(entries.write(only->range.end, lone));
+    return entries.finish();
   }
   const CommentMap& map = comments_of(f);
-  // The entry counter runs on from the positionals into the keywords, so a separator comes before
-  // every entry except the very first.
-  size_t entries = 0;
+  // Positionals and keywords are entries of one list, so a separator comes before every entry
+  // except the very first.
   for (const python_parser::Pattern* positional : arguments.patterns) {
-    if (entries++ > 0) NUVRA_TRY_VOID(separator(f));
-    NUVRA_TRY_VOID(preserved(positional, f));
-    state.last_end = positional->range.end;
+    NUVRA_TRY_VOID(entries.write_preserved(positional));
   }
   for (const python_parser::PatternKeyword& keyword : arguments.keywords) {
-    if (entries++ > 0) NUVRA_TRY_VOID(separator(f));
     // A keyword's leading comments go before its name. Its trailing comments go after its value.
     LeadingDanglingTrailing comments = map.leading_dangling_trailing(NodeRef{python_parser::NodeKind::PatternKeyword, &keyword});
-    NUVRA_TRY_VOID(format_leading_comments(comments.leading, f));
-    NUVRA_TRY_VOID(format_identifier(keyword.attr.range, f));
-    NUVRA_TRY_VOID(write_static("=", f));
-    NUVRA_TRY_VOID(preserved(keyword.pattern, f));
-    NUVRA_TRY_VOID(format_trailing_comments(comments.trailing, f));
-    state.last_end = keyword.range.end;
-  }
-  state.entries = entry_count(entries);
-  return finish_comma_separated(state, f);
+    auto item = [&](Formatter& out) -> FormatResult {
+      NUVRA_TRY_VOID(format_leading_comments(comments.leading, out));
+      NUVRA_TRY_VOID(format_identifier(keyword.attr.range, out));
+      NUVRA_TRY_VOID(write_static("=", out));
+      NUVRA_TRY_VOID(preserved(keyword.pattern, out));
+      return format_trailing_comments(comments.trailing, out);
+    };
+    NUVRA_TRY_VOID(entries.write(keyword.range.end, item));
+  }
+  return entries.finish();
 }
 
 }  // namespace nuvra::fexo_python
